When a shape header lists the same state or texture name more than once, a lookup by that name gives only the last position. The earlier positions have override elements, but no name leads to them, so code that works from names cannot set them. Let callers ask for one occurrence of a repeated name as "name#0", "name#1" and so on, counted from zero in list order, for both colour and UV handlers. The plain name must still give the last position, a name really in the list must win over an occurrence name, and lists without repeats must behave as they do today.

The gap is in `fillMap`. It walks the name list and does `map[keyOf(names[i])] = i`, so a name that appears twice has its first position overwritten by its second. The comment above that loop already says so: for "a", "b", "a" position 0 still has an array element, but no name leads to it. The arrays, in contrast, are sized per position, as the comment on `refill` states. The storage for position 0 therefore exists and holds a default, and only the route from a name to it is missing.

This matters because handlers are normally obtained from names. The animation code, for example, looks up a handler from a track's name and passes the result to `setAlphaByHandler`. Code that knows the integer position can pass it directly, but data that carries only a name has no way to say "the first a". With a repeated name it always reaches the last one.

I first consider changing what the plain name means, for instance keeping the first position instead of the last. That only moves the hole: position 0 becomes reachable and position 2 does not. It also changes the result for callers that rely on the current rule. The plain name therefore keeps its last position, and the earlier positions need additional names.

For those names I choose the form "a#0", "a#1", where the number counts the occurrences of "a" from zero in list order. Counting occurrences suits a name better than using the raw list position. "a#0" still means the first "a" when an unrelated name is inserted ahead of it in the list, whereas a position would silently point somewhere else.

The next question is where to resolve this form. `lookup` receives only the map and the text, not the name list, and the map as filled today has already lost the overwritten positions. Parsing the suffix in `lookup` would therefore not help, because there is nothing left to resolve it against. The information exists while `fillMap` is walking the list, so the occurrence names become ordinary keys of the same map at that point. `lookup` then keeps its single `find`, and I only add a comment there that explains why no parsing is needed.

With "a", "b", "a" the present lines produce a map with a = 2 and b = 1. Asking for "a" gives 2, while "a#0" is not a key, so the lookup returns -1. With the new lines the first pass still produces a = 2 and b = 1. Two keys for three positions reveal a repetition, and the second pass adds "a#0" = 0 and "a#1" = 2. "b" occurs once and gets no extra key, so "b#0" still gives -1.

I also give the last occurrence a numbered key, although "a" already leads to it. Without it, a caller that walks "a#0", "a#1" and onwards until -1 would miss the last position and would have to handle it through the plain name. The duplicate key costs one map entry per repeated name, and it makes the numbering complete.

The second pass must decide whether a position belongs to a repeated name without a separate counting pass. The plain key already holds the last position, so a first occurrence whose position equals that value is the only occurrence, and it is skipped. Every other position belongs to a repeated name. For position 0 in the example the plain key holds 2, so it is numbered. For position 2 the occurrence number is already 1, so it is numbered too.

A list may really contain a name such as "a#0". For "a", "a", "a#0" the first pass gives a = 1 and "a#0" = 2. The second pass then tries to add "a#0" for position 0, but `try_emplace` leaves an existing key alone, so "a#0" keeps returning 2 as it does today. "a#1" is added with value 1. Position 0 stays without a name in that list, which I accept, because taking over a real name would break a lookup that works now. The order of the passes matters here: all real names have to be in the map before the first occurrence name is offered.

Two generated keys cannot collide with each other. The digits after the last '#' are the occurrence number, and everything before that mark is the name, so different pairs give different texts. A repeated name that itself contains the mark simply gets a second one. An entry that holds nothing becomes the empty text through `keyOf`, and if it is repeated its occurrences are "#0" and "#1", by the same rule and without a special case.

Lists without repetition are probably the normal case, so they should not pay for this. After the first pass the number of keys equals the number of positions exactly when every name is distinct, and the function returns right there. The map then has the same contents as today. The comparison uses the signed size of the list, so an empty list, such as the `kNoNames` stand-in used without a header, also returns immediately.

The array side needs no new code. Each occurrence key holds an index below the list size, and `createHandlerMap` passes the same `states` and `textures` lists to both `fillMap` and `refill`. An override set through "a#0" therefore lands in element 0. Because both maps go through `fillMap`, colour and UV handlers gain the same naming rule together. The comments on `refill`, on `createHandlerMap` and at the top of the file need to mention occurrences so that they describe the rule completely.

One side effect is visible to code that inspects the maps directly: for a list with repeats, a map holds more entries than there are distinct names. Lookups of names that resolve today are unaffected, but anything that counts or iterates over the entries would notice. I still have to check that nothing does so for a list with repeats.

A test should pin down the "a", "b", "a" list for both kinds of handler: "a" gives 2, "b" gives 1, "a#0" gives 0, "a#1" gives 2, and both "a#2" and "b#0" give -1. It should set an alpha through "a#0" and confirm that the element behind "a" stays at 255. A second case with "a", "a", "a#0" should confirm that the listed name wins with 2. A last case should bind a model first to a header with repeats and then to one without, and expect -1 for "a#0", since `map.clear()` has to drop the occurrence keys as well.

@@ -1,10 +1,12 @@
 /*
  * Binds a drawable instance to a shape header and implements access to its per-handler overrides.
  * Both forms of initialize end in createHandlerMap, which fills the name maps and sizes the arrays
- * from the same two name lists, so a handler found by name fits its array. Handler access then
- * goes through element, the bounds check shared by store (setters) and writable (non-const
- * getters). Until createHandlerMap has run, lookups give -1, setters do nothing and getters give
- * defaults.
+ * from the same two name lists, so a handler found by name fits its array. A name that stands more
+ * than once in a list leads to its last position; its single positions are reached as "name#0",
+ * "name#1" and so on, counted in list order, unless the list holds such a text as a name itself.
+ * Handler access then goes through element, the bounds check shared by store (setters) and
+ * writable (non-const getters). Until createHandlerMap has run, lookups give -1, setters do
+ * nothing and getters give defaults.
  */
 #include "engine/runtime/scene/Model.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr u8 kDefaultAlpha = 255;
+
+// Stands between a repeated name and the number of its occurrence: "name#0" is the first one.
+// Callers write it in the names they look up, so it is part of the model's interface.
+constexpr char kOccurrenceMark = '#';
 
 // A name list entry as a map key: a string holding nothing is the empty text.
 std::string keyOf(const palvoren::String& name) {
@@ -29,18 +35,47 @@
   return text != nullptr ? std::string(text) : std::string();
 }
 
-// name -> position in the list; a repeated name keeps its last position.
+// The key of one occurrence of a repeated name: "a" and 0 give "a#0". Different pairs give
+// different keys, since the digits after the last mark are the number and the rest is the name.
+std::string occurrenceKey(const std::string& key, s32 occurrence) {
+  return key + kOccurrenceMark + std::to_string(occurrence);
+}
+
+// Adds the occurrence keys of the repeated names to a map that holds exactly the plain names of
+// the list, each with its last position.
+void addOccurrences(_sModel::HandlerMap& map, const palvoren::Vector<palvoren::String>& names) {
+  // As many keys as positions: no name is repeated, and the map stays as it is.
+  if (static_cast<s32>(map.size()) >= names.getSize()) return;
+  // name -> how many of its occurrences the walk has met.
+  _sModel::HandlerMap met;
+  for (s32 i = 0; i < names.getSize(); ++i) {
+    const std::string key = keyOf(names[i]);
+    const s32 occurrence = met[key]++;
+    // The plain key holds the last position, so a first occurrence found there is the only one.
+    // Such a name gets no second key.
+    const bool single = occurrence == 0 && map.find(key)->second == i;
+    if (single) continue;
+    // try_emplace leaves an existing key alone: a name really in the list, "a#0" say, keeps its
+    // own position.
+    map.try_emplace(occurrenceKey(key, occurrence), i);
+  }
+}
+
+// name -> position in the list; a repeated name keeps its last position and gets one more key per
+// occurrence.
 void fillMap(_sModel::HandlerMap& map, const palvoren::Vector<palvoren::String>& names) {
   // The map may still hold names of an earlier header; without the clear they would keep resolving
   // to positions in the new list.
   map.clear();
-  // The names "a", "b", "a" give a = 2 and b = 1; position 0 still has an array element but no
-  // name leads to it.
+  // The names "a", "b", "a" give a = 2 and b = 1 here; addOccurrences then adds a#0 = 0 and
+  // a#1 = 2. It has to come second, when all the plain names are in the map.
   for (s32 i = 0; i < names.getSize(); ++i) map[keyOf(names[i])] = i;
+  addOccurrences(map, names);
 }
 
 // One element per position of the list (not per distinct name), so that
-// every handler the map hands out addresses an element.
+// every handler the map hands out addresses an element, and the occurrences
+// of a repeated name have separate overrides.
 template <typename T>
 void refill(std::unique_ptr<std::vector<T>>& list, s32 size, const T& value) {
   if (!list) list = std::make_unique<std::vector<T>>();
@@ -128,6 +163,7 @@
   static const palvoren::Vector<palvoren::String> kNoNames;
   const palvoren::Vector<palvoren::String>& states = pShapeHeader ? pShapeHeader->stateNameList : kNoNames;
   const palvoren::Vector<palvoren::String>& textures = pShapeHeader ? pShapeHeader->textureNameList : kNoNames;
+  // Both maps are filled by the same rule, so "name#0" works for colour and UV handlers alike.
   fillMap(*pColorHandlerMap, states);
   fillMap(*pUVHandlerMap, textures);
   refill(pUVOffsetList, textures.getSize(), _sVector2d::zero);
@@ -142,7 +178,8 @@
 s32 _sModel::lookup(const HandlerMap* map, const char* name) {
   if (map == nullptr || name == nullptr) return -1;
   // The map's std::less<> comparator accepts a string_view, which spares a temporary std::string
-  // for each lookup.
+  // for each lookup. An occurrence name such as "a#0" is an ordinary key and needs no parsing; for
+  // a name that stands only once in the list there is no such key, and the result is -1.
   auto it = map->find(std::string_view(name));
   return it != map->end() ? it->second : -1;
 }
